The blend tests draw one quad per frame, so they cannot notice a blend function, equation or tint that stays in force for the next draw. Real frames change these between overlapping draws, often with one texture, and such a mistake would give wrong colours while the tests still pass. For the offscreen backend, please cover frames that draw the same texture several times with different settings: additive and normal in both orders, add next to subtract and reverse subtract, a reverse subtract between normal draws, and a tinted draw before multiply. Existing cases keep their names and expected colours.

`BlendCase` holds exactly one texel, one vertex colour, one `BlendFunc` and one equation, and `drawOnce` turns it into exactly one `drawQuad` call on a fresh queue. That is the right shape for asking whether a given factor pair produces the right colour. It cannot ask whether the second draw of a frame uses its own settings, because there is no second draw. The comment above the struct even says that each case starts from a new 16 x 16 backend, so no state carries over.

That matters because changing settings in the middle of a frame is the delicate part of this code. `RenderQueue` merges consecutive draws that share a texture, a blend function and the add equation, and draws any other equation by itself. A merge condition that forgot the equation, or a flush that used the new blend for the old vertices, would leave a single-draw frame correct. The same holds for a backend that fails to restore the add equation after a subtract.

The sharpest form of the question uses one texture for the whole frame. SDL keeps a blend mode as a property of the texture, and the backend probably sets it there before it submits triangles. If the layers had different textures, a change of texture would already force a separate backend call, and a mistake in comparing the blend could hide behind it. With a shared texture, only vertex colour, blend function and equation tell the layers apart.

So a sequence case needs a texel colour, a list of layers and an expected colour, where a layer is a vertex colour, a `BlendFunc` and an equation. I leave the background out of the case and clear to `kGrey` in the test, since that constant gives every channel room to move both up and down. A `std::vector` for the layers lets one table mix frames of two and three layers.

I considered giving `BlendCase` itself a list of layers. Every existing row would then need another level of braces, although it describes a single draw, and the tables would become harder to read for no gain. I also considered a separate drawing function for sequences, but it would repeat the texture creation, the inner block for the queue, the read-back and the drain of the release pool. Their order matters, so I want it written once.

The drawing body therefore becomes `drawLayers`, which takes the background, the texel and the layers, and `drawOnce` becomes a call to it with one `BlendLayer`. The existing tests still call `drawOnce` with the same arguments. For them the loop runs once and passes the same vertex colour, blend and equation to `drawQuad` as before, so their results do not move.

The loop has to sit inside the block that owns the queue. All layers then go through one `RenderQueue`, and the queue can merge them or split them as it does in a real frame. Creating a queue per layer would end each one before the next begins, which would hide the very merging decisions that I want to exercise. The texture is held by the `RefPtr` until after the read-back, so it outlives every layer.

Take texel (100, 50, 0, 128) over grey 100. Today I can only describe the additive draw, which gives about (150, 125, 100), or the normal draw by itself. With two layers, additive and then normal, the second step takes 128/255 of the texel and 127/255 of that intermediate colour, which gives about (125, 87, 50). If the additive setting stayed in force, the result would be about (200, 150, 100), far outside the default tolerance of 3 in `rgbNear`.

The reverse order is worth its own row. Normal first gives about (100, 75, 50), and the additive layer then raises that to (150, 100, 50). If normal stayed in force, red would end near 100 instead of 150. The two rows use the same texel and the same two settings, so together they also show that the layers are drawn in the order in which they are listed.

For the equations I keep the blend function at `BlendFunc::additive()` in both layers, so that only the equation differs. Texel (160, 120, 40, 255) under subtract leaves (60, 20, 0), with blue clamped, and the following add gives (220, 140, 40). A subtract that stayed in force would give (100, 100, 40). A first layer drawn as add would push red and green to 255 and blue to 180, so both kinds of mistake are visible.

Add followed by reverse subtract needs a texel that does not simply bring the background back. With (200, 50, 0, 255), the add clamps red at 255, and the reverse subtract then leaves (55, 100, 100). Red differs from the background because of the clamp, so the frame cannot be mistaken for one in which nothing was drawn. The row with three layers covers both changes at once: after normal, reverse subtract and normal again, texel (200, 100, 50, 128) ends at about (125, 75, 50), whereas losing the middle layer would leave red near 175.

The vertex colour deserves one row too. A grey texel of 200 is first drawn with tint (255, 128, 0), which gives about (200, 100, 0), and then multiplied in with a white vertex colour, which gives about (157, 79, 0). If the tint carried over to the second layer, green would drop to about 39. Blue is 0 either way, so green is the channel that decides this case.

The new rows belong to the offscreen backend, because subtract and reverse subtract are what make the equation changes observable. The software renderer replaces those equations with add, so half of this table would expect other colours there. Destination alpha may well change after a subtract, but none of the factors in these rows reads it and `rgbNear` ignores alpha, so it cannot affect the outcome. Rounding happens once per layer, and with at most three layers it should stay within the tolerance.

A third suite also needs readable test names, and the two existing suites already carry the same renaming lambda twice. I would rather share one lambda, `caseName`, than write a third copy. It applies the same replacement to `info.param.name`, so the existing test names, and any filters that rely on them, stay as they are. It remains generic because the suites now have two parameter types. The comment that counts on there being just two suites has to name them instead, and `<string>` and `<vector>` should be included directly, since the file now uses both by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/backends/RenderBackends.h"
 #include "engine/base/Ref.h"
@@ -17,7 +19,7 @@
 
 // One draw and its expected colour: a background is cleared, a quad of a single texel colour is
 // drawn over it with the given blend and equation, and one pixel is read back. drawOnce performs
-// these steps for both suites, which differ in the backend they create and in their case tables.
+// these steps for GlBlendTest and SoftwareBlendTest, which differ in their backend and case table.
 // Each case starts from a new 16 x 16 backend, so no blend state carries over from another.
 struct BlendCase {
     const char* name;
@@ -29,12 +31,29 @@
     Color4B expected;
 };
 
-// A full-picture quad of one texel colour over a cleared background.
-engine::Color4B drawOnce(engine::RenderBackend& backend, const BlendCase& c) {
+// One of several quads that a frame draws over each other.
+struct BlendLayer {
+    Color4B vertexColor;
+    BlendFunc blend;
+    uint32_t equation;
+};
+
+// A frame of several layers over kGrey. The layers share one texture, so only vertex colour, blend
+// and equation tell the draws apart.
+struct SequenceCase {
+    const char* name;
+    Color4B texel;
+    std::vector<BlendLayer> layers;
+    Color4B expected;
+};
+
+// Full-picture quads of one texel colour over a cleared background, drawn in the order of `layers`.
+engine::Color4B drawLayers(engine::RenderBackend& backend, Color4B background, Color4B texel,
+                           const std::vector<BlendLayer>& layers) {
     // The picture is one solid colour, so the sampled texel does not depend on filtering or on the
     // exact texture coordinates.
-    engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithImage(render_test::solidImage(4, 4, c.texel)));
-    backend.beginFrame(c.background);
+    engine::RefPtr<engine::Texture2D> texture(engine::Texture2D::createWithImage(render_test::solidImage(4, 4, texel)));
+    backend.beginFrame(background);
     {
         // The inner block destroys the queue before endFrame, so the work it does up to its end
         // still belongs to this frame.
@@ -43,7 +62,9 @@
         const engine::Vec2 corners[4] = {{0, 0}, {out.width, 0}, {0, out.height}, {out.width, out.height}};
         // v runs against y: the corners at y 0 take v 1, which is the picture's bottom row.
         const engine::Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        queue.drawQuad(texture.get(), corners, uv, c.vertexColor, c.blend, c.equation);
+        // One queue for all layers, so it decides itself which of them to merge.
+        for (const BlendLayer& layer : layers)
+            queue.drawQuad(texture.get(), corners, uv, layer.vertexColor, layer.blend, layer.equation);
     }
     backend.endFrame();
     engine::Image frame;
@@ -55,6 +76,22 @@
     // A point in the middle of the 16 x 16 output, well away from the quad's edges.
     return render_test::colorAt(frame, 8, 8);
 }
+
+// A frame with the single draw of a BlendCase.
+engine::Color4B drawOnce(engine::RenderBackend& backend, const BlendCase& c) {
+    return drawLayers(backend, c.background, c.texel, {BlendLayer{c.vertexColor, c.blend, c.equation}});
+}
+
+// Test names may hold only letters, digits and underscores, so "src colour, one" becomes
+// "src_colour__one". Case names have to stay different after this replacement.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    // Changes the copy in place; the cast keeps isalnum defined where char is signed and a
+    // character is negative.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
 
 constexpr Color4B kGrey{100, 100, 100, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -91,14 +128,40 @@
     EXPECT_TRUE(render_test::rgbNear(drawOnce(*backend, GetParam()), GetParam().expected));
 }
 
-// Test names may hold only letters, digits and underscores, so "src colour, one" becomes
-// "src_colour__one". Case names have to stay different after this replacement.
-INSTANTIATE_TEST_SUITE_P(Offscreen, GlBlendTest, ::testing::ValuesIn(kGlCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Offscreen, GlBlendTest, ::testing::ValuesIn(kGlCases), caseName);
+
+// Each expected colour differs from what the frame gives when a layer is drawn with the settings of
+// the layer before it: "subtract then add" goes 100 -> 60 -> 220 in red, but a subtract that stays
+// in force would end at 160 - 60 = 100.
+const SequenceCase kGlSequences[] = {
+    {"additive then normal", {100, 50, 0, 128},
+     {{kWhite, BlendFunc::additive(), gl::FUNC_ADD}, {kWhite, BlendFunc::normal(), gl::FUNC_ADD}}, {125, 87, 50, 255}},
+    {"normal then additive", {100, 50, 0, 128},
+     {{kWhite, BlendFunc::normal(), gl::FUNC_ADD}, {kWhite, BlendFunc::additive(), gl::FUNC_ADD}}, {150, 100, 50, 255}},
+    {"subtract then add", {160, 120, 40, 255},
+     {{kWhite, BlendFunc::additive(), gl::FUNC_SUBTRACT}, {kWhite, BlendFunc::additive(), gl::FUNC_ADD}},
+     {220, 140, 40, 255}},
+    {"add then reverse subtract", {200, 50, 0, 255},
+     {{kWhite, BlendFunc::additive(), gl::FUNC_ADD}, {kWhite, BlendFunc::additive(), gl::FUNC_REVERSE_SUBTRACT}},
+     {55, 100, 100, 255}},
+    {"reverse subtract between normals", {200, 100, 50, 128},
+     {{kWhite, BlendFunc::normal(), gl::FUNC_ADD}, {kWhite, BlendFunc::additive(), gl::FUNC_REVERSE_SUBTRACT},
+      {kWhite, BlendFunc::normal(), gl::FUNC_ADD}}, {125, 75, 50, 255}},
+    {"tinted normal then multiply", {200, 200, 200, 255},
+     {{{255, 128, 0, 255}, BlendFunc::normal(), gl::FUNC_ADD}, {kWhite, {gl::ZERO, gl::SRC_COLOR}, gl::FUNC_ADD}},
+     {157, 79, 0, 255}},
+};
+
+class GlSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GlSequenceTest, EachLayerUsesItsOwnSettings) {
+    auto backend = engine::createOffscreenBackend(16, 16);
+    ASSERT_TRUE(backend);
+    const SequenceCase& c = GetParam();
+    EXPECT_TRUE(render_test::rgbNear(drawLayers(*backend, kGrey, c.texel, c.layers), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offscreen, GlSequenceTest, ::testing::ValuesIn(kGlSequences), caseName);
 
 // The software renderer has only SDL's fixed modes: subtract draws as add.
 const BlendCase kSoftwareCases[] = {
@@ -121,13 +184,6 @@
     EXPECT_TRUE(render_test::rgbNear(drawOnce(*backend, GetParam()), GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Software, SoftwareBlendTest, ::testing::ValuesIn(kSoftwareCases), [](const auto& info) {
-    std::string name = info.param.name;
-    // Changes the copy in place; the cast keeps isalnum defined where char is signed and a
-    // character is negative.
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Software, SoftwareBlendTest, ::testing::ValuesIn(kSoftwareCases), caseName);
 
 }  // namespace
